The receipt tests look at receipts only after they have become PDF files. The same layout also paints the on-screen preview, and that path is not checked at all: a preview with the wrong size, an unreadable barcode or drawing outside its page would go unnoticed. The height of the page is left open too, and no test sells more than a few items. Please cover the preview on both roll widths, including an invoice number that cannot become a barcode. Also check that page height agrees between PDF and preview, and that a long sale stays on one longer page.

A receipt has one layout and several outputs. `ThermalReceipt` offers `toPdf`, an overload of `paint` for a paged device, and an overload of `paint` that takes a `QPainter`, which serves the preview. The fixture's `write` goes straight from `ThermalReceiptService::build` to `toPdf` and keeps nothing but the file path, so the tests that use it inspect a file. The `QPainter` overload has no direct check there.

That matters because the two outputs set up their drawing surface differently. The paged overload sets the page to `pageSize()` at 72 dots per inch. The painter overload draws at whatever origin and scale the caller has chosen. A mistake in handling the transform would leave the PDF correct and spoil only the preview.

The second gap is height. The loop over the roll cases compares just the start of the page size, `164 x ` or `227 x `, and its comment says that the height is left open. The preview, however, has to ask the receipt for `pageSize()` before it can reserve any space. If that answer and the PDF page disagreed, the preview would be cut off or would end in empty paper.

I first need the receipt object itself in a test. I move the service call into a small `build` helper on the fixture and let `write` use it. The arguments stay the same, so the files that `write` produces do not change. The alternative is to have `write` return both the path and the receipt, but then every present call would have to change for the sake of a few new checks.

For the picture I add `previewAt300`, the counterpart of `rasterAt300`. It sizes a white image from `pageSize()`, scales the painter by 300 / 72 and calls `paint`. I choose 300 dpi so that the decoder gets bars about as wide as those in the bitmap of the PDF, and I turn on antialiasing for the same reason. Rendering a real preview widget would pull in screen code that has nothing to do with the receipt layout.

Two details of that helper are easy to miss. A `QImage` normally carries the resolution of the screen, and a font size given in points would be enlarged by it, so I set the image to 2835 dots per metre, which is 72 dpi. The painter also has to end before the image is returned, because a paint device must not be moved while a painter is still active on it.

The sizes can be worked out by hand. The 58 mm roll is 164.409 points wide, and 164.409 x 300 / 72 is 685.04, so the preview is 685 pixels wide. The 80 mm roll is 226.772 points wide, which gives 944.88 and therefore 945 pixels. The barcode test already expects the PDF bitmap to be within two pixels of the same width, so I compare the two pictures directly with that tolerance.

In the barcode test, a receipt numbered INV-2026-0042 is at present decoded once per roll, from the PDF bitmap. With the new lines the preview of the same rows is decoded as well, and the capture must be exactly that one number. Comparing the whole capture covers the count and the value together and is safe even when nothing is found.

The number with an accented letter needs the opposite check. Today the test confirms that the PDF at 80 mm holds the text INV-é-7 and no barcode. The preview of the same rows must give an empty capture too. I do not check its letters, because reading text out of a picture would need character recognition, and the PDF text check already covers the wording.

For the roll cases I read the height from the third word of the page size string, which has the form "W x H", and compare it with `pageSize().height()`. I allow two points, because the writer probably rounds the page to whole points and the string is rounded as well. The width from `pageSize()` needs no tolerance beyond floating-point comparison, since it should be the roll's own `pageWidth`.

The painter overload promises to draw at the painter's origin. I pin that down by moving the origin 60 pixels right and down inside an image that is 60 pixels larger on each side. For the 58 mm roll the image is then 805 pixels wide. The page area must contain ink, the four strips around it must stay white, and the barcode must still decode. If `paint` replaced the caller's transform instead of working within it, ink would land in the top or left strip.

A long sale is the case where a page that grows with its content can go wrong. I compare one article with forty articles at 2.00 each. The long receipt must still be one PDF page, contain both the first and the last article, and show TOTAL DUE: USD 80.00. It must also be taller than the short one by more than 39 times `tinySize`. I take that bound because a row should not be lower than the smallest font, and it leaves the real row height free to change.

For the long preview I decode only the foot, cut out as a square as wide as the page. The receipt ends with its barcode, so the square should contain it. This shows that the end of the slip is really painted, and it keeps the decoder away from a very tall picture that has little to do with the question. The test calls `clear` before each seeding, as the other tests that seed repeatedly do.

Two comments have to follow the checks. The note about leaving the height open is no longer true once the height is compared, and the introduction at the top should mention that a receipt is also painted straight onto an image. The checks of text, page count and width that exist now stay as strict as they are, and the only new header is `QPainter`.

@@ -2,7 +2,9 @@
  * Renders receipts to real PDF files and reads them back, so the checks cover what the paper shows
  * and not the builder's internals. Most tests seed a document into a database, pass its rows
  * through write, and then inspect the text, page size or page count of the file. Barcode tests go
- * one step further: the PDF is turned into a bitmap and decoded again. Printing and sharing run
+ * one step further: the PDF is turned into a bitmap and decoded again. The preview has no file:
+ * there the receipt paints straight onto an image, which is measured and decoded like the bitmap
+ * of the PDF. A long sale is checked in both forms. Printing and sharing run
  * against the fakes of the base fixture, and the roll measurements are checked on their own
  * without a database. A test that seeds more than once calls clear in between.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -51,11 +54,15 @@
                 conn.execute(QStringLiteral("DELETE FROM ") + t);
         }));
     }
+    // The laid-out receipt of the seeded rows, before it goes into a file or onto an image.
+    static std::shared_ptr<ThermalReceipt> build(const DocumentRows& r, ThermalRollSize size) {
+        return ThermalReceiptService::build(r.bank, r.company, r.customer, r.invoice, r.lines, size);
+    }
     // Returns the path of the finished PDF, closed before the return so that outside tools read
     // all its bytes. A failed open is reported with EXPECT because the ASSERT macros return
     // without a value and so do not compile in a function that returns a QString.
     QString write(const DocumentRows& r, ThermalRollSize size, const QString& name) {
-        const auto receipt = ThermalReceiptService::build(r.bank, r.company, r.customer, r.invoice, r.lines, size);
+        const auto receipt = build(r, size);
         const QString path = documentArtifactsDir() + "/" + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -80,6 +87,40 @@
     // it with isNull.
     return QImage(prefix + ".png");
 }
+
+// The receipt painted straight onto an image, as the preview does it, at the resolution of
+// rasterAt300 so that both pictures can be compared. A border leaves that many white pixels on
+// each side of the page and moves the painter's origin by as much.
+QImage previewAt300(const ThermalReceipt& receipt, int border = 0) {
+    constexpr double scale = 300 / 72.0;
+    // 72 dots per inch, as on the PDF writer: an image has the resolution of the screen otherwise,
+    // and a font size given in points would be enlarged by it.
+    constexpr int dotsPerMeter = 2835;
+    const QSize page = (receipt.pageSize() * scale).toSize();
+    QImage image(page + QSize(2 * border, 2 * border), QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(border, border);
+    p.scale(scale, scale);
+    receipt.paint(p);
+    // The painter has to let go of the image before the image is handed out.
+    p.end();
+    return image;
+}
+
+// Whether every pixel of the area is white.
+bool isBlank(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
+}
+
+// The H of a page size "W x H" as pdfPageSize gives it.
+double pageHeight(const QString& pageSize) { return pageSize.section(' ', 2, 2).toDouble(); }
 
 TEST_F(ThermalReceiptTest, RollsHaveTheirWidthAndRowsPerCase) {
     struct Case {
@@ -132,9 +173,14 @@
         const QString path = write(rows, c.size, QString("Receipt_%1.pdf").arg(c.name));
         const QString size = pdfPageSize(path);
         // A PDF point is 1/72 inch, so 58 mm is 164.4 points and 80 mm is 226.8, shown rounded as
-        // 164 and 227. Only the width is compared, leaving the height open.
+        // 164 and 227. The height depends on the content, so it is compared with the receipt's own.
         EXPECT_TRUE(size.startsWith(c.size == ThermalRollSize::mm58 ? "164 x " : "227 x ")) << size.toStdString();
         EXPECT_EQ(pdfPageCount(path), 1);
+        // A preview takes its size from pageSize, which therefore has to describe the page of the
+        // PDF. Two points are allowed for rounding.
+        const QSizeF page = build(rows, c.size)->pageSize();
+        EXPECT_DOUBLE_EQ(page.width(), ThermalRollMetrics::of(c.size).pageWidth);
+        EXPECT_NEAR(pageHeight(size), page.height(), 2) << size.toStdString();
         // The expected strings run across columns with single blanks between them, so the
         // extracted text is squeezed before the search.
         const QString text = squeeze(pdfText(path));
@@ -160,6 +206,11 @@
         // undefined.
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found.first(), QString("INV-2026-0042"));
+        // The preview shows the same slip without a PDF in between: as wide as the bitmap, and
+        // with the same single code on it.
+        const QImage preview = previewAt300(*build(rows, size));
+        EXPECT_NEAR(preview.width(), page.width(), 2);
+        EXPECT_EQ(BarcodeDecoder::decode(preview), BarcodeCapture{QString("INV-2026-0042")});
     }
     // Digits only: libzint packs them in code set C, still the same text back.
     clear();
@@ -180,6 +231,7 @@
     const QString path = write(rows, ThermalRollSize::mm80, "Receipt_non_ascii_number_80mm.pdf");
     EXPECT_TRUE(pdfText(path).contains(QString::fromUtf8("INV-é-7")));
     EXPECT_TRUE(BarcodeDecoder::decode(rasterAt300(path)).isEmpty());
+    EXPECT_TRUE(BarcodeDecoder::decode(previewAt300(*build(rows, ThermalRollSize::mm80))).isEmpty());
 }
 
 TEST_F(ThermalReceiptTest, PrintsAndSharesUnderTheirNames) {
@@ -216,6 +268,62 @@
     EXPECT_TRUE(pdfPageSize(slip).startsWith("227 x ")) << pdfPageSize(slip).toStdString();
 }
 
+// A preview may show the slip anywhere inside a larger area. The receipt has to respect the origin
+// the painter already has, and must not draw beyond its own page.
+TEST_F(ThermalReceiptTest, PreviewStaysOnItsPageWhereThePainterStands) {
+    const DocumentRows rows = seedDocument(*db, {.invoice = {.invoiceNumber = QString("INV-2026-0042")}});
+    for (const auto size : {ThermalRollSize::mm58, ThermalRollSize::mm80}) {
+        SCOPED_TRACE(ThermalRollMetrics::of(size).label.toStdString());
+        const int border = 60;
+        const QImage image = previewAt300(*build(rows, size), border);
+        const QRect page = image.rect().adjusted(border, border, -border, -border);
+        EXPECT_FALSE(isBlank(image, page));
+        // The strips above, below, left and right of the page.
+        EXPECT_TRUE(isBlank(image, QRect(0, 0, image.width(), border)));
+        EXPECT_TRUE(isBlank(image, QRect(0, page.bottom() + 1, image.width(), border)));
+        EXPECT_TRUE(isBlank(image, QRect(0, 0, border, image.height())));
+        EXPECT_TRUE(isBlank(image, QRect(page.right() + 1, 0, border, image.height())));
+        EXPECT_EQ(BarcodeDecoder::decode(image), BarcodeCapture{QString("INV-2026-0042")});
+    }
+}
+
+// A roll has no page end, so forty articles give one long page and not a second one. The invoice
+// number is the default of seedDocument.
+TEST_F(ThermalReceiptTest, LongSaleStaysOnOneLongerPage) {
+    const auto seedArticles = [this](int count) {
+        QList<LineSpec> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.append(LineSpec{QString("Article %1").arg(i, 2, 10, QChar('0')), 1.0, 2.0});
+        const double total = 2.0 * count;
+        return seedDocument(*db, {.invoice = {.subtotal = total, .total = total}, .lines = lines});
+    };
+    for (const auto size : {ThermalRollSize::mm58, ThermalRollSize::mm80}) {
+        const ThermalRollMetrics metrics = ThermalRollMetrics::of(size);
+        SCOPED_TRACE(metrics.label.toStdString());
+        clear();
+        const double shortHeight = build(seedArticles(1), size)->pageSize().height();
+        clear();
+        const DocumentRows rows = seedArticles(40);
+        const auto receipt = build(rows, size);
+        // No row is lower than the smallest font, which gives a lower bound for the 39 more rows
+        // without fixing their real height.
+        EXPECT_GT(receipt->pageSize().height(), shortHeight + 39 * metrics.tinySize);
+
+        const QString path = write(rows, size, "Receipt_long_sale_" + metrics.label + ".pdf");
+        EXPECT_EQ(pdfPageCount(path), 1);
+        EXPECT_NEAR(pageHeight(pdfPageSize(path)), receipt->pageSize().height(), 2);
+        const QString text = squeeze(pdfText(path));
+        for (const char* s : {"Article 01", "Article 40", "TOTAL DUE: USD 80.00"})
+            EXPECT_TRUE(text.contains(QString(s))) << "missing: " << s << "\n" << text.toStdString();
+
+        // The barcode ends the slip, so a square at the foot of the preview holds it.
+        const QImage preview = previewAt300(*receipt);
+        ASSERT_GT(preview.height(), preview.width());
+        const QImage foot = preview.copy(0, preview.height() - preview.width(), preview.width(), preview.width());
+        EXPECT_EQ(BarcodeDecoder::decode(foot), BarcodeCapture{QString("INV-2026-0042")});
+    }
+}
+
 // Expected values are millimetres times 72 / 25.4: the margins are 2 mm and 3.5 mm, and the
 // barcode takes three quarters of the page width, as in 164.409 x 0.75 = 123.307. Font sizes are
 // checked relative to each other, so they can be changed together.
